The tests for read-only queries look only at the first row a query delivers, so a record set that lost its later rows would still pass. Please have them also cover results of several rows, a query that matches no row, and a record set that stays open while this program and another one write to the file. The refused statements should include a write in capitals, writes behind a leading comment, a delete behind a CTE, and an alter table. The check on the refusal's wording should cover more keywords than update. These queries are written by people, so such forms are likely.

The fixture reads results through `One`, which opens a read-only query and returns `Field("a")` straight away. The cursor is never moved, so `One` can only ever tell me about the first row. A query that should deliver 1 and 2 but delivers just 1 satisfies `One` completely. For a file whose subject is queries that people write for print data, that is a real gap, because a printed list with missing lines is a likely way for such a fault to show.

A concrete case is `select a from v order by a desc` on the fixture's data, where `t` holds 1 and 2 and `v` presumably shows the same values. Through `One` the answer is 2, whether or not a second row follows. If I walk the cursor to its end instead, the answer is the sequence 2, 1, and a missing or repeated row makes the comparison fail. The union of `a` from `t` and `a+2` from `v`, in ascending order, gives 1, 2, 3, 4 in the same way.

I could get part of this from SQL alone by folding the rows with `group_concat`, but then the engine does the walking and the record set again delivers one row. `Eof` and `MoveNext` would stay untested here. So I want a small loop over the cursor itself that collects column `a` into a vector of `Value`. It takes a `Recordset&` and not only a statement, because one of the new cases has to read a cursor that was opened earlier. `One` stays as it is, since many existing checks rightly need just one value.

The expected side needs a short form too. Braces with commas inside `EXPECT_EQ` are split by the preprocessor into extra macro arguments, whereas a call such as `Numbers({1, 2})` is protected by its parentheses. Inside that helper I construct the vector with parentheses from the two iterators. The iterators of an initializer list are plain pointers, and with braces the compiler would first consider treating them as two elements. The parentheses rule out that reading.

An empty result deserves its own test. The platform's contract says that a record set without rows stands at its end, that reading an existing column there fails with `kNoCurrentRow`, and that an unknown column fails with `kNoSuchColumn` even there. For `select a from t where a>2` this means `Eof()` is true, `Field("a")` reports the missing row, and `Field("b")` reports the missing name. Checking both numbers also shows that the record set is open, because a closed one would fail with `kObjectClosed`.

The next case is about time. `TheRunItselfStillWrites` runs a query through `One`, whose record set is already gone when the write starts, so it says nothing about a cursor that is still held. `SqliteDatabase` promises that rows are fetched whole and that an open record set keeps no writer out. I open the query first, then let `Execute` add 10 to both values, and let an `OtherUser` on the same file insert 13.

After those two writes the held cursor must still deliver 1 and 2, and so must its clone, which starts on the first row although the original has reached its end by then. A new query must deliver 11, 12 and 13. That last comparison matters: without it, the test would also pass if the writes had silently done nothing. It also covers a query with the same connection text after another program has changed the file, when a kept connection is not used again.

The list of refused statements is written entirely in lower case, and in the entries around the CTE group each statement begins directly with its keyword. A person may well type `UPDATE t SET a=9`, or leave a commented-out select above a delete. I add both comment styles, with a select inside the comment, so that a check which mistook the comment for the statement would be caught. The CTE entries there cover insert and update, so a delete behind `with` completes that group, and `alter table t rename to u` joins `create table` and `drop table`.

The CTE delete uses the value 1, not 9, so that it would really remove a row if it ran. The read after each refusal relies on `t` still holding 1 and 2, so a delete that matched nothing could slip past that part of the check. The rename would be noticed as well, because that read names `t`.

The wording test asks only about `update t set a=9` and looks for “update”不是查询. A description with that word fixed in it would pass. I run the same check for an update, a delete and a drop, and take the expected keyword from the statement's text before its first space. For `drop table t` the description therefore has to contain “drop”不是查询, while the update check remains exactly as strict as before. I keep the capitalised statement out of this loop, because whether the message repeats the user's capitals is not something I can safely assume.

The new helpers use `std::vector`, `std::initializer_list` and `std::int64_t`, so I include the standard headers for them, and `<string>`, directly. No production code has to change, as each expectation follows from the documented contract or from a check that already stands here. If the held-cursor test ever fails on the write, the first thing to look at is a read lock that outlives the fetch.

@@ -1,5 +1,10 @@
 // Queries that people write for the print data: they change nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "failure_of.h"
 #include "sqlite/sqlite_database.h"
@@ -12,6 +17,23 @@
  protected:
   // Reads column a of the first row through OpenReadOnly.
   Value One(const std::string& sql) { return database_.OpenReadOnly(connection_, sql)->Field("a"); }
+
+  // Reads column a from the row where the cursor stands to the last one.
+  static std::vector<Value> Rest(Recordset& rows) {
+    std::vector<Value> values;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      values.push_back(rows.Field("a"));
+    }
+    return values;
+  }
+
+  std::vector<Value> All(const std::string& sql) {
+    return Rest(*database_.OpenReadOnly(connection_, sql));
+  }
+
+  static std::vector<Value> Numbers(std::initializer_list<std::int64_t> numbers) {
+    return std::vector<Value>(numbers.begin(), numbers.end());
+  }
 
   // After each refusal a read proves nothing changed: t still holds 1 and 2 and sqlite_master two
   // entries, t and v, so "1 2" joined with "2" gives "1 22".
@@ -45,6 +67,19 @@
             Value(std::int64_t{9}));
 }
 
+TEST_F(SqliteReadOnly, EveryRowIsDelivered) {
+  EXPECT_EQ(All("select a from v order by a desc"), Numbers({2, 1}));
+  EXPECT_EQ(All("select a from t union all select a+2 from v order by a"), Numbers({1, 2, 3, 4}));
+}
+
+TEST_F(SqliteReadOnly, AQueryWithoutRowsIsOpenAndStandsAtItsEnd) {
+  // No row matches, yet the columns are known: reading a misses a row, reading b misses a name.
+  const RecordsetRef rows = database_.OpenReadOnly(connection_, "select a from t where a>2");
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(FailureOf([&] { (void)rows->Field("a"); }).Number(), kNoCurrentRow);
+  EXPECT_EQ(FailureOf([&] { (void)rows->Field("b"); }).Number(), kNoSuchColumn);
+}
+
 TEST_F(SqliteReadOnly, WhatWouldChangeAnythingIsRefusedAndHasNotRun) {
   for (const char* sql : {"update t set a=9",
                           "delete from t",
@@ -53,6 +88,11 @@
                           "replace into t values(9)",
                           "with n(a) as (values(9)) insert into t select a from n returning a",
                           "with n(a) as (values(9)) update t set a=9 returning a",
+                          "with n(a) as (values(1)) delete from t where a in (select a from n)",
+                          "UPDATE t SET a=9",
+                          "/* select a from t */ delete from t",
+                          "-- select a from t\ndelete from t",
+                          "alter table t rename to u",
                           "create table u(a)",
                           "drop table t",
                           "drop view v",
@@ -80,6 +120,17 @@
   ExpectRefused(sql);
 }
 
+TEST_F(SqliteReadOnly, AnOpenCursorKeepsItsRowsAndNoWriterOut) {
+  // The rows are fetched whole: while the cursor is open, this program and another one both
+  // write, and the cursor and its clone still deliver 1 and 2.
+  const RecordsetRef rows = database_.OpenReadOnly(connection_, "select a from t order by a");
+  database_.Connect(connection_)->Execute("update t set a=a+10");
+  OtherUser(path_).Run("insert into t values(13)");
+  EXPECT_EQ(Rest(*rows), Numbers({1, 2}));
+  EXPECT_EQ(Rest(*rows->Clone()), Numbers({1, 2}));
+  EXPECT_EQ(All("select a from t order by a"), Numbers({11, 12, 13}));
+}
+
 TEST_F(SqliteReadOnly, TheRunItselfStillWrites) {
   // A read-only query leaves no restriction behind, so a later Execute still writes and the next
   // read sees 5.
@@ -89,11 +140,13 @@
 }
 
 TEST_F(SqliteReadOnly, TheRefusalNamesWhatIsNoQuery) {
-  const std::string said = FailureOf([&] {
-                             (void)database_.OpenReadOnly(connection_, "update t set a=9");
-                           }).Description();
-  // The refusal quotes the leading keyword, here update, as not being a query.
-  EXPECT_NE(said.find("“update”不是查询"), std::string::npos) << said;
+  for (const std::string sql : {"update t set a=9", "delete from t", "drop table t"}) {
+    const Failure failure = FailureOf([&] { (void)database_.OpenReadOnly(connection_, sql); });
+    const std::string said = failure.Description();
+    // The refusal quotes the leading keyword, the text before the first space, as not being a query.
+    const std::string wanted = "“" + sql.substr(0, sql.find(' ')) + "”不是查询";
+    EXPECT_NE(said.find(wanted), std::string::npos) << said;
+  }
 }
 
 }  // namespace
